The end-to-end test for `kestrum-cli detect` compares the setup line that a saving run leaves behind, but it never looks at the `ports` folder. A saved number whose link is missing or leads elsewhere would go unnoticed, and so would a stray link. A run without `--save` is not covered either, although people use it just to look around. Please have the tests pin down the names in `ports` after a saving run and where a newly made link leads. They should also show that a plain `detect` lists a converter without a Com number but leaves no setup line and no link.

After `runner.run()`, the detect test compares the listed lines with `results`, the first line of the setup file with `setup`, and the "every Com number is taken" message with `taken == 30`. The setup line is the only evidence of saving that it reads back. The `ports` folder is not examined at that point, so half of what saving does can go wrong without any check failing.

That half matters for a device without a Com number. `ConverterFinder::Found` has `needsLink` for this case, and `linkFound` makes the link that such a device needs. The number in the setup file is only useful if `ports/comN` leads to the device. If `detect` stored the number but skipped the link, or linked the wrong path, the setup comparison would still pass and the program would later open nothing, or the wrong thing.

The second gap is the run without `--save`. `CliOptions::saveFound` defaults to false, so looking without saving is the default behaviour of the command. The existing test probably passes `--save` in every row, since it compares a saved line each time. I therefore want a separate case in which nothing may be kept, and the most telling device for it is a converter with no number, because saving it would produce both a setup line and a link.

For the saving rows I record the names in `ports` just before the command runs, when the simulators' links and the dead links are in place, and compare again afterwards. The rule is short: with `taken == 1` the folder gains `com2`, and in every other row it stays as it was. With `taken` at 30, for example, the folder must hold the same names before and after. An extra column for the expected link would need a value in every row, and only one row would have anything to say there, so a condition on `taken` is the smaller change.

Take the row where `taken` is 1 and the converter answers. Today a run that writes the setup line but forgets the link passes, because `QCOMPARE(firstSetupLine(home.path()), setup)` is satisfied. With the new checks the folder would list just `com1` where `com1` and `com2` are expected, and `ports/com2` would resolve to an empty path instead of the simulator's pty. A link to another device fails the same path comparison.

I compare `canonicalFilePath()` with the pty rather than reading the immediate link target. The device in that row is probably passed through a link of its own, and whether `detect` links to that name or to the pty behind it is not something this test should decide. What counts is where Com2 ends up. The listing of the folder needs `QDir::System` next to `QDir::Files`, because the entries are links to terminal devices or links that lead nowhere, and a plain file filter could leave them out. Sorting by name keeps the comparison stable, and `com2` sorts after `com1`, so appending it gives the right order.

For the plain run I start one simulator with number 0, describe it to the program as "Test adapter", and pass its pty with `--device`. The expected output is the single line made of `-`, the pty, `Test adapter` and `converter`, separated by tabs, which is the format documented for `detectLines`. The exit status should be 0, since a converter was found. After that, `firstSetupLine` must be empty and `portNames` must return an empty list. No free number is chosen here, so the case does not depend on which serial devices the machine has and needs no skip.

I keep this as its own test function, with its own short runner set-up, instead of pulling a shared helper out of the existing test. The long test mixes the run with held descriptors and lock files, and reshaping it would obscure a change that is only meant to add checks. I also avoid running `detect` twice against one simulator, because then the case would rest on how the simulator copes with being reopened, which is a different question.

@@ -34,6 +34,14 @@
                                           : QString();
 }
 
+// Returns the names in home's ports folder in name order. QDir::System takes in links to devices
+// and links that lead nowhere.
+QStringList portNames(const QString &home)
+{
+    return QDir(home + QStringLiteral("/ports"))
+        .entryList(QDir::Files | QDir::System, QDir::Name);
+}
+
 } // namespace
 
 class TestFindE2e : public QObject
@@ -45,6 +53,7 @@
     void aDeviceWithoutANumberGetsOneAndKeepTiesItToTheAdapter();
     void detectListsEveryDeviceTried_data();
     void detectListsEveryDeviceTried();
+    void detectWithoutSaveOnlyLists();
 
 private:
     // Starts a simulator linked as ports/comN of home (no link for 0).
@@ -343,6 +352,7 @@
             lockFiles.insert(lockFile, lock);
     }
 
+    QStringList names = portNames(home.path());
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const CliParseResult parsed = ParseCliArguments(arguments);
@@ -367,6 +377,14 @@
     }
     QCOMPARE(seen, results);
     QCOMPARE(firstSetupLine(home.path()), setup);
+    // After one taken number the saved device gets a link as com2, which must lead to it. In every
+    // other row the ports folder stays as it was.
+    if (taken == 1) {
+        names << "com2";
+        QCOMPARE(QFileInfo(home.filePath("ports/com2")).canonicalFilePath(),
+                 m_sims[0]->ptyPath());
+    }
+    QCOMPARE(portNames(home.path()), names);
     QCOMPARE(err.contains("every Com number is taken"), taken == 30);
     // Nothing reached a device held otherwise; no lock file but the others' is left.
     for (const QString &path : lockFiles.keys())
@@ -381,5 +399,31 @@
                  results[i].endsWith("converter") || results[i].endsWith("no answer"));
 }
 
+void TestFindE2e::detectWithoutSaveOnlyLists()
+{
+    m_sims.clear();
+    QTemporaryDir home;
+    // A converter without a Com number: saving it would take both a setup line and a link.
+    const QString pty = sim(home.path(), 0).ptyPath();
+
+    QString out, err;
+    QTextStream outStream(&out), errStream(&err);
+    const CliParseResult parsed =
+        ParseCliArguments({"kestrum-cli", "--home", home.path(), "detect", "--device", pty});
+    QtSerialBackend port;
+    SystemClock clock;
+    CliRunner runner(parsed.options, port, clock, home.path(), outStream, errStream);
+    runner.app().portSources.lockFolder = m_locks.path();
+    runner.app().portSources.systemPorts = [pty] {
+        return QList<SystemPort>{{pty, "Test adapter", "", ""}};
+    };
+    QCOMPARE(runner.run(), 0);
+
+    QCOMPARE(out.split('\n', Qt::SkipEmptyParts),
+             QStringList{"-\t" + pty + "\tTest adapter\tconverter"});
+    QCOMPARE(firstSetupLine(home.path()), QString());
+    QCOMPARE(portNames(home.path()), QStringList());
+}
+
 QTEST_MAIN(TestFindE2e)
 #include "tst_find_e2e.moc"
